The layout check ignores a level's blockers. A character placed in the middle of a solid block goes unremarked, and so does a goal, switch or gold coin buried in one, although nobody can get to it. The level maker only finds out by playing.

The check should report a character whose middle starts inside a blocker, and any goal, switch or coin whose whole bounding box is hidden by blockers, whether one or several side by side. Messages should name the piece and the blockers by their place in the file. Levels without blockers must get the same findings as today.

LayoutProblems compares each character with the hazards and with the characters after it, and it looks at where characters and goals stand on the screen. LevelData also carries `blockers`, a vector of LevelShape just like the traps, and the check never consults it. A piece sunk into a wall therefore produces no finding. The information is in the file, so the check can report it before anyone plays the level.

Two different questions are involved. For a character, the question is whether it starts stuck. For a goal, a switch or a coin, the question is whether any character can still get to it. The first concerns one spot and the second concerns the whole extent of the piece, so I do not want to force both through the same test.

For characters, the obvious move is to copy the hazard loops and call `Overlaps(box, level.blockers[k])`. That is too strict, because touching counts in Overlaps. A character standing edge to edge with a trap deserves a message, but one standing edge to edge with a wall is probably an ordinary layout. I therefore test only the middle, as a LevelBox with `box.center` and a zero half size. If that point is inside a blocker, the placement is wrong by any reading. The existing `starts` lambda supplies the wording, so the message reads like the hazard ones.

For the other pieces, a partial overlap is harmless, since a goal can stand half behind a wall and still be entered from the open side. Only full cover is a fault. Asking whether a single blocker contains the four corners would be short, but it has two weaknesses. It misses a goal hidden by two blocks placed side by side, which is a natural way to build a wall, and it wrongly accepts a polygon with a dent between the corners.

I therefore probe the box at a grid of points that includes its edges and require every point to lie in some blocker. The points are at most 0.1 apart on each axis. This handles several blockers, circles, turned boxes and dented polygons with the one overlap test that already exists. The price is that an opening narrower than 0.1 can go unnoticed. A character is probably far wider than that, so such an opening would not help it anyway.

Take a goal at (0, 2) with the default size of 1.2 by 1.6. It spans x from -0.6 to 0.6 and y from 1.2 to 2.8. Let the first blocker be a box at (-0.5, 2) and the second a box at (0.5, 2), each 1 wide and 2 high. Together they cover x from -1 to 1 and y from 1 to 3. Today neither blocker leads to any finding. With the new check the result gains "the goal /toilets/0 is buried in /blockers/0 and /blockers/1, so no character can get to it". If the second box moves to x 0.8, it begins at x 0.3, and the open strip between 0 and 0.3 contains grid points. The goal then gets no such message, which is right.

For a character, take one with ID 7 as the first in the file, with the middle of its box at the origin, and a blocker of size 2 by 2 centred there too. The present loops never look at that blocker. The new loop adds "/characters/0 (ID 7) starts inside the blocker /blockers/0". A blocker that reaches only the edge of the character's box adds nothing, because the middle stays outside it.

Rounding matters when a blocker is exactly as large as the piece, or when two blockers meet in the middle of it. The computed grid points can then land a hair outside. Overlaps accepts a margin, so I pass 1e-4, which is enough to absorb float error and far too small to matter in a layout. Dividing a size into steps needs at least one step per axis, otherwise a piece with zero width would cause a division by zero, so I clamp the count with std::max. std::ceil and std::max call for `<cmath>` and `<algorithm>`.

Each point is credited to the first blocker in file order that holds it, and the message names every blocker credited this way. Where blockers overlap, a later one may go unnamed until the earlier one is moved, and a blocker that merely touches the piece's edge may be named as well. I accept both, because the message still leads the level maker to the right corner of the level. A coin is judged by the square around it, which is slightly stricter than its circle and so errs towards silence.

The findings for goals, switches and coins go after everything else, and a character's blocker findings go between its monster findings and its pair findings. Existing messages thus keep their text and their relative order. The caller in level_check.cpp simply prefixes each string with the path, so it needs no change. Without blockers the very first grid point is uncovered and the character loop has nothing to visit, so such a level gets exactly the findings it gets now.

Some comments have to follow. The file comment should mention blockers. The remark that a goal gets one message at most holds only for the two screen tests once a buried goal can be reported too. The remark that the overlap tests use no margin and count touching needs to set the blocker test apart, since it considers only the character's middle.

Tests should pin down the two-blocker goal and its gapped variant, a switch and a coin inside a larger blocker, and a goal only half covered. They should also cover a blocker exactly as large as the goal, which exercises the tolerance, and a character whose middle is inside a blocker beside one that merely touches a blocker. One existing test expects exactly five findings; it still has to be checked that its level has no blocker over a piece, though that is unlikely for a check that has ignored blockers so far.

@@ -1,12 +1,15 @@
 /*
  * Checks a level that has been read for placements that make it unfair or unplayable, and returns
  * the findings as text. It looks first at where characters and goals stand on the screen, then
- * compares each character with the hazards and with the characters after it. Nothing stops at the
- * first finding, so one call can report several problems for the same piece. The small helpers
- * build the wording and the paths into the file.
+ * compares each character with the hazards, the blockers and the characters after it, and last
+ * looks for goals, switches and gold coins that blockers hide. Nothing stops at the first finding,
+ * so one call can report several problems for the same piece. The small helpers build the wording
+ * and the paths into the file.
  */
 #include "game/gameplay/draw/level_layout_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/gameplay/draw/level_geometry.h"
@@ -58,6 +61,55 @@
          kTouchReach;
 }
 
+// A piece is probed at points at most this far apart. An opening narrower than this may go
+// unnoticed, but it is far too narrow for a character.
+constexpr float kProbeStep = 0.1f;
+// Keeps rounding from finding a gap where a blocker ends exactly at the edge of a piece or at the
+// next blocker.
+constexpr float kProbeTolerance = 1e-4f;
+
+// The blockers that together hide all of `box`, as paths in file order; "" when a part of it is
+// open. Each point counts for the first blocker that holds it, so a blocker lying behind another
+// may go unnamed.
+std::string BuriedIn(const LevelBox& box, const std::vector<LevelShape>& blockers) {
+  const glm::vec2 size = box.half * 2.0f;
+  // At least one step each way, so that a piece without width or height divides by no zero.
+  const int columns = std::max(1, int(std::ceil(size.x / kProbeStep)));
+  const int rows = std::max(1, int(std::ceil(size.y / kProbeStep)));
+  std::vector<bool> used(blockers.size());
+  for (int x = 0; x <= columns; ++x)
+    for (int y = 0; y <= rows; ++y) {
+      const glm::vec2 part(float(x) / float(columns), float(y) / float(rows));
+      const LevelBox point{box.center - box.half + size * part, glm::vec2(0)};
+      size_t k = 0;
+      while (k < blockers.size() && !Overlaps(point, blockers[k], kProbeTolerance)) ++k;
+      if (k == blockers.size()) return "";
+      used[k] = true;
+    }
+  std::string places;
+  for (size_t k = 0; k < blockers.size(); ++k)
+    if (used[k]) places += (places.empty() ? "" : " and ") + Place("blockers", k);
+  return places;
+}
+
+// Adds one message for each goal, switch and gold coin that blockers hide completely.
+void AddBuriedPieces(const LevelData& level, std::vector<std::string>& problems) {
+  auto check = [&](const std::string& piece, const LevelBox& box) {
+    if (std::string places = BuriedIn(box, level.blockers); !places.empty())
+      problems.push_back(piece + " is buried in " + places + ", so no character can get to it");
+  };
+  for (size_t i = 0; i < level.toilets.size(); ++i)
+    check("the goal " + Place("toilets", i),
+          LevelBox{level.toilets[i].position, level.toilets[i].size * 0.5f});
+  for (size_t i = 0; i < level.switches.size(); ++i)
+    check("the switch " + Place("switches", i),
+          LevelBox{level.switches[i].position, level.switches[i].size * 0.5f});
+  // A coin is judged by the square around it.
+  for (size_t i = 0; i < level.gold.size(); ++i)
+    check("the gold coin " + Place("gold", i),
+          LevelBox{level.gold[i].position, glm::vec2(level.gold[i].radius)});
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutProblems(const LevelData& level) {
@@ -71,7 +123,8 @@
     if (std::string why = Unreachable(cs[i].position); !why.empty()) problems.push_back(who(i) + " " + why);
   for (size_t i = 0; i < level.toilets.size(); ++i) {
     const auto& t = level.toilets[i];
-    // A goal gets one message at most: its top edge is checked only if its position is reachable.
+    // These two tests give one message at most: the top edge is checked only if the position is
+    // reachable.
     // A goal at y 4 with height 1 has its top at 4.5 and is reported. The small tolerance keeps
     // rounding from refusing a goal that sits exactly on the limit.
     if (std::string why = Unreachable(t.position); !why.empty())
@@ -84,8 +137,8 @@
   }
 
   for (size_t i = 0; i < cs.size(); ++i) {
-    // The overlap tests below use no margin, and touching counts, so a character standing edge to
-    // edge with a hazard is reported too.
+    // The hazard tests below use no margin, and touching counts, so a character standing edge to
+    // edge with a hazard is reported too. The blocker test looks at the character's middle only.
     const LevelBox box = CharacterBox(cs[i].position);
     auto starts = [&](const std::string& what) { problems.push_back(who(i) + " starts inside " + what); };
     for (size_t k = 0; k < level.traps.size(); ++k)
@@ -104,6 +157,10 @@
       body.radius = level.monsters[k].bodyRadius;
       if (Overlaps(box, body)) starts("the monster " + Place("monsters", k));
     }
+    // Standing against a wall is fine, so a blocker counts only when it holds the middle.
+    const LevelBox middle{box.center, glm::vec2(0)};
+    for (size_t k = 0; k < level.blockers.size(); ++k)
+      if (Overlaps(middle, level.blockers[k])) starts("the blocker " + Place("blockers", k));
     // Starting at i + 1 visits each pair once and never compares a character with itself. Touching
     // is tested first, so a pair gets one message at most.
     for (size_t j = i + 1; j < cs.size(); ++j) {
@@ -116,6 +173,7 @@
                            Number(kTouchReach) + " between either's centre and the other's box)");
     }
   }
+  AddBuriedPieces(level, problems);
   return problems;
 }
 
